A learner who opens the history files in a spreadsheet with Slovene settings and saves them gets semicolons between the fields, a decimal comma in the figures and dates such as 25. 12. 2026. We skip every such row when we read the record back, so the progress page quietly loses that learner's past work. Please read these rows as well, including in a file where newer comma-separated rows follow them. Rows separated by commas must be read exactly as they are today, and what we write to the files must not change.

The reader knows only one separator. split_fields looks for a comma to end an unquoted field, and after a closing quote it accepts only a comma or the end of the line. for_each_row then demands an exact number of columns before it hands a row on. A line that uses semicolons therefore either splits into the wrong number of fields or fails on its quoting, and in both cases it is dropped without a word.

Take an exercise row saved by such a spreadsheet: 25. 12. 2026;14:03:27;DRUX;;12;1;27;1;9,1;178,0;13,2; with an empty learner and an empty file name. The present code splits it at its three decimal commas and gets four fields, the first of which is 25. 12. 2026;14:03:27;DRUX;;12;1;27;1;9. Twelve columns are wanted, so the row is skipped. With the separator recognised, the same line gives twelve fields, the date becomes 2026-12-25 and the speed becomes 178.0.

This matters because the history files are plain CSV that learners can open themselves, and the progress page already shows its percentages with a decimal comma. A spreadsheet that follows the same convention cannot use the comma between fields too, so it normally falls back to the semicolon. Changing the separator alone would not be enough, since the date and the speed would still be in a notation that the number and date readers probably refuse.

I decide the separator for each line, not once per file from its header. All four programs append to these files, and they go on writing commas after a spreadsheet has saved the file with semicolons. One file can therefore hold both kinds of row. The rule is simple: the first comma or semicolon in the line is the separator, and a line with neither counts as comma-separated.

That rule is safe for the rows we accept now. The first column is the date, and a valid date contains neither a comma nor a semicolon, so in a good comma-separated row the first of the two characters is always the comma. A semicolon further on, say in a learner's name or as the practised character, does not change the choice. The conversion of notation also runs only for semicolon rows, so a comma-separated row with a date like 25. 12. 2026 gets no new treatment.

I considered letting the number reader take a decimal comma everywhere and letting parse_day take both date orders. That would loosen the checks for comma-separated rows as well, which the task rules out. Instead, I turn the fields of a semicolon row back into the notation the files use before filter.mine and the caller see them. The code that uses the rows then has one notation to deal with, and its checks stay where they are.

The comma cannot be replaced in every field. Consider the key row 2026-12-25;14:03:27;DRUX;;12;,;3;1; where the practised character is itself a comma. Today it splits into two fields and is skipped. The new code gives nine fields, with the comma intact in field 5 and an empty last field for the missing median. Only fields 6 to 10 are converted: they hold the figures in both files, while the character in field 5 and the file name in field 11 keep their commas.

The date conversion only rearranges text. It needs two points, drops one blank in front of each part, and pads a one-digit day or month with a zero, so 5. 1. 2026 becomes 2026-01-05. It does not validate anything, because parse_day should remain the one judge of a date. A two-digit year gives 26-12-25, which is too short for the ten-character form, and an empty part gives 00. parse_day probably refuses both already, which is worth confirming. A date without two points comes back unchanged, so a spreadsheet that leaves 2026-12-25 alone is covered too.

Within split_fields the quoting rules stay as they are and only the separator varies. A quoted semicolon in a semicolon row is still part of its field, and an unquoted comma there is now ordinary text. A separator at the very end still yields an empty last field, which a key row without a median relies on. The comments that speak of the comma have to speak of the separator instead.

Tests should put a semicolon exercise row with a decimal comma and a day-first date through read_progress and expect its speed, then do the same for a key row whose character is a comma. One file that mixes both kinds of row should yield both exercises in file order. A comma-separated row with a day-first date should still be skipped, and a comma-separated row with a semicolon in the learner's name should still be read.

@@ -101,8 +101,18 @@
   return true;
 }
 
-// RFC 4180 fields of one line; false when the quoting is broken.
-bool split_fields(std::string_view line, std::vector<std::string>& fields) {
+// The character between the fields of a line: a comma as the programs write
+// it, or the semicolon of a spreadsheet whose decimal sign is the comma. It is
+// asked for each line, since the programs append to a file saved that way.
+char separator_of(std::string_view line) {
+  // The first field is the date, which holds neither, so the first of the two is the separator.
+  const auto at = line.find_first_of(",;");
+  return at != std::string_view::npos && line[at] == ';' ? ';' : ',';
+}
+
+// RFC 4180 fields of one line, with `separator` for the comma; false when the
+// quoting is broken.
+bool split_fields(std::string_view line, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::size_t i = 0;
   for (;;) {
@@ -126,22 +136,22 @@
         }
         field += line[i++];
       }
-      // After the closing quote only a comma or the end of the line may follow, so "ab"c is
+      // After the closing quote only a separator or the end of the line may follow, so "ab"c is
       // refused.
-      if (i < line.size() && line[i] != ',') return false;
+      if (i < line.size() && line[i] != separator) return false;
     } else {
-      const auto comma = line.find(',', i);
-      const auto end = comma == std::string_view::npos ? line.size() : comma;
+      const auto next = line.find(separator, i);
+      const auto end = next == std::string_view::npos ? line.size() : next;
       field.assign(line.substr(i, end - i));
       if (field.find('"') != std::string::npos) return false;
       i = end;
     }
     fields.push_back(std::move(field));
-    // A comma at the very end does not stop the loop here: "a," gives "a" and then an empty field.
-    // A character row without a median ends that way and still needs its ninth field. An empty
-    // line gives one empty field, which the column count then rejects.
+    // A separator at the very end does not stop the loop here: "a," gives "a" and then an empty
+    // field. A character row without a median ends that way and still needs its ninth field. An
+    // empty line gives one empty field, which the column count then rejects.
     if (i >= line.size()) return true;
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
@@ -207,6 +217,35 @@
       !parse_number(text.substr(8, 2), d) || m < 1 || m > 12 || d < 1 || d > 31)
     return std::nullopt;
   return days_from_civil(y, m, d);
+}
+
+// A date with the day first, "25. 12. 2026" or "5.1.2026", in the order the
+// files write it; any other text comes back as it is. Whether the result is a
+// date is left to parse_day.
+std::string iso_date(std::string_view text) {
+  const auto first = text.find('.');
+  if (first == std::string_view::npos) return std::string(text);
+  const auto second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::string(text);
+  const auto padded = [](std::string_view part) {
+    if (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    return std::string(part.size() < 2 ? 2 - part.size() : 0, '0').append(part);
+  };
+  return padded(text.substr(second + 1)) + '-' +
+         padded(text.substr(first + 1, second - first - 1)) + '-' + padded(text.substr(0, first));
+}
+
+// The columns that hold figures in both files. The character before them and
+// the file name after them may be or hold a comma of their own.
+constexpr std::size_t kFirstFigure = 6;
+constexpr std::size_t kLastFigure = 10;
+
+// Gives the fields of a row with semicolons the notation of the programs' own
+// rows: the date with the year first, the figures with a decimal point.
+void to_own_notation(std::vector<std::string>& fields) {
+  fields[0] = iso_date(fields[0]);
+  for (std::size_t i = kFirstFigure; i < fields.size() && i <= kLastFigure; ++i)
+    std::replace(fields[i].begin(), fields[i].end(), ',', '.');
 }
 
 // A count of hits per millisecond up to the pause, made for a key when its
@@ -290,8 +329,12 @@
   if (!f) return;
   std::string line;
   std::vector<std::string> fields;
-  while (next_line(f.get(), line))
-    if (split_fields(line, fields) && fields.size() == columns && filter.mine(fields)) use(fields);
+  while (next_line(f.get(), line)) {
+    const char separator = separator_of(line);
+    if (!split_fields(line, separator, fields) || fields.size() != columns) continue;
+    if (separator == ';') to_own_notation(fields);
+    if (filter.mine(fields)) use(fields);
+  }
 }
 
 void read_exercises(const std::filesystem::path& file, const RowFilter& filter, Accumulator& acc) {
